`item::make` and `Given` can pass off a half-made value as a good one. If a failure is raised while a value is constructed or converted, but the meta type or variant still reports success, the caller gets true or an address and goes on using a broken value. `copy` already refuses this case. We want `make` to answer false with nothing left in the memory, and `Given` to have a null address. As with `copy`, a failure that makes `make` answer false should be forgotten, including when construction itself reports it. `copy` must keep behaving as it does.

The run-time item code reports failure in two ways. An operation can return false, or it can raise a failure that a `ZFailGuard` detects through `rose()`. `copy` handles both: if `copyInstance` returns false it forgets the failure and returns false, and if `copyInstance` returns true although something rose, it ends the half-made copy, forgets the failure and returns false. Its comment says outright that a true result isn't proof of a good value.

`make` doesn't apply that lesson. For types that need real construction it returns whatever `constructInstance` returns, with no guard at all. Constructors in this library have no return value for running out of memory; `ZVariant`, for one, is documented to raise a failure and leave the null variant. A construct callback that only runs such a constructor will probably return true regardless. The contract of `make` is to answer false with nothing made, so a true result over a half-built value breaks it, and a container would then keep that value as an item.

`Given` has a narrower version of the same gap. It creates a guard, copies the variant into `converted`, and tests `guard.rose() || !converted.convert(type)`. Because `rose()` is evaluated before `convert` runs, it covers only the copying. A failure raised inside `convert` counts only if `convert` also returns false. If `convert` returns true, the early return is skipped and the converted value is used as if it were sound. `ZArgument.cpp` builds a `Given` from the normalised type of an argument, so a caller like that would work with the bad value.

Take a type whose constructor allocates a buffer, finds no memory and raises a failure, while `constructInstance` returns true. Today `make` returns true and the failure is not dealt with there. With the new code the guard has risen, so the value is ended once, the failure is forgotten and `make` returns false. For `Given`, take a conversion that raises a failure and returns true. Today the condition evaluates to false || false, so execution continues past the return; with a second `rose()` after the conversion it evaluates to true, and `raw` stays null.

I could copy the body of `copy` into `make`, but the order of steps matters and I don't want two versions of it. The value must be ended only if it was reported as made, since ending memory in which nothing was built would destroy garbage, and the failure should be forgotten after `end`, so that anything raised while ending goes too. A small file-local helper, `settle`, takes the type, the place, the reported result and the guard, and holds that decision once. `copy` then hands its result to `settle` and keeps the same outcomes in all three cases: success, reported failure, and success with a failure raised.

`Given` doesn't go through `settle`, because `converted` is a `ZVariant` that ends its own content when the `Given` goes away, and calling `end` on it would destroy the value twice. Checking the guard again after `convert` is enough there. The first check stays, so that a variant whose copying already failed is never converted.

One side effect is deliberate. When `constructInstance` returns false and has also raised a failure, `make` now forgets that failure, whereas today it leaves it alone. This matches `copy`, and the false result already tells the caller what happened. It still has to be checked that no caller of `make` looks for the raised failure after getting false. The path that fills the place with `memset` returns before the guard exists and is unaffected. I also rely on `rose()` reporting only failures raised since the guard was created, as `copy` already does.

Tests should use a type whose construct callback raises a failure and returns true, and pin down that `make` returns false, that the destructor runs exactly once and that no failure remains. A callback that returns false must not trigger the destructor. A conversion that raises and returns true should give a null `address()`, an ordinary conversion should still give a usable one, and the same three cases for `copy` would guard the shared helper.

@@ -3,8 +3,10 @@
  * memory. These are the type to store items under, keeping local types alive, and making, copying,
  * ending, ordering, hashing, comparing and detaching values. A null type, or one whose kind comes
  * before Selector, is plain and is handled with memset, memcpy and byte or kind comparisons. Every
- * other type goes through its meta type's instance methods. Given turns a variant into the address
- * of a value of a wanted type, converting it into its own member when the types differ.
+ * other type goes through its meta type's instance methods. A value counts as made, copied or
+ * converted only if no failure was raised meanwhile; otherwise the answer is false or null and the
+ * failure is forgotten. Given turns a variant into the address of a value of a wanted type,
+ * converting it into its own member when the types differ.
  */
 #include "value/itemType.h"
 
@@ -21,6 +23,16 @@
     // a difference of 37 gives 1.
     int order = size ? std::memcmp(a, b, size) : 0;
     return (order > 0) - (order < 0);
+}
+
+bool settle(const ZMetaType* type, void* place, bool made, ZFailGuard& guard) {
+    // What builds a value may report success while a failure was raised during it; then the
+    // half-made value is ended. Where nothing was made there is nothing to end. The failure is
+    // forgotten last, with whatever ending the value raised.
+    if (made && !guard.rose()) return true;
+    if (made) end(type, place);
+    guard.forget();
+    return false;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
         std::memset(place, 0, size);
         return true;
     }
-    return type->constructInstance(place);
+    ZFailGuard guard;
+    return settle(type, place, type->constructInstance(place), guard);
 }
 
 bool copy(const ZMetaType* type, void* place, const void* value, uint size) {
@@ -83,16 +96,7 @@
         return true;
     }
     ZFailGuard guard;
-    if (!type->copyInstance(place, value)) {
-        guard.forget();
-        return false;
-    }
-    // copyInstance may report success while a failure was raised during it; then the half-made
-    // copy is ended and false is returned.
-    if (!guard.rose()) return true;
-    end(type, place);
-    guard.forget();
-    return false;
+    return settle(type, place, type->copyInstance(place, value), guard);
 }
 
 void end(const ZMetaType* type, void* value) {
@@ -140,12 +144,13 @@
         }
         return;
     }
-    // Other types need a converted copy; a failure raised while copying, or a failed conversion,
-    // leaves `raw` null.
+    // Other types need a converted copy. A failure raised while copying or converting, or a
+    // conversion that answers false, leaves `raw` null.
     if (value.type() != type) {
         ZFailGuard guard;
         converted = value;
-        if (guard.rose() || !converted.convert(type)) {
+        // The guard is asked again after the conversion, which may report success all the same.
+        if (guard.rose() || !converted.convert(type) || guard.rose()) {
             guard.forget();
             return;
         }
